The rules for what each kind of selection may name are written out twice in the details panel: once to decide whether a selection survives a processor change, and once to choose its page. The two lists bound the same index in different ways, and a kind missing from the first silently counts as always valid. Please bring the slot count, the liveness rule and the page of each kind together, so that a new kind is described once and the differences between kinds are easy to read. Selections and pages should behave exactly as they do now.

The details panel asks two questions about a selection. After a processor change it asks whether the selection still names something of the layout, and stillValid answers. When it builds a page it asks which page belongs to the selection, and pageFor answers. Each function has its own switch over s.kind, and each case repeats the index bounds that its question needs.

The two switches have to agree, but nothing ties them together. A kind added to pageFor and forgotten in stillValid lands in `default: return true`, so its selection would never be cleared, even when its slot is gone. A kind added to stillValid and forgotten in pageFor gets the empty page. The second mistake shows at once, while the first one only appears after a deletion or a patch load.

The bounds also look inconsistent until both switches are read side by side. For a Definition, stillValid compares the index with layout.numDefs, while pageFor compares it with the constant numDefs. For an Instance, stillValid wants the slot to be used, while pageFor only wants the index inside numInstances. These differences are deliberate, since one question is about the live layout and the other about safe array access, but today the reader has to work that out.

I want one description per kind with three facts: how many fixed slots the kind has, how to tell that a slot is in use, and which function builds the page. A small struct, KindRules, holds these facts, and a constexpr array of seven rows holds the kinds. Both functions then become a lookup followed by a short general rule.

Some kinds do not have every fact, and the table has to say so. None and Ring ignore their index, so their slot count is 0, and pageFor reads 0 as "no index to check". None, Output and Ring stay valid whatever the layout holds, so their `used` pointer is null, and stillValid returns true for them before it looks at the index.

That order in stillValid matters for Output. At present an Output selection with an index past numOutputs is still valid, because the default case accepts it, and pageFor gives it the empty page. If stillValid checked the range first, a change message would replace that selection with None. The page would be the same, but state.selection would differ and every selection listener would run. Testing the null pointer first keeps today's result.

Take the selection {OutputWire, 2} on a layout where slot 2 is used and its out is -1. Under the present switch the index is in range and the slot is used, but `out >= 0` fails, so stillValid returns false. Under the new rules the row has numInstances slots, inRange passes, and outputWireUsed returns false for the same reason. If rebuild runs with this selection before any change message, both versions call makeOutWirePage with slot 2, because pageFor never asks whether the slot is in use.

Now take {Definition, 2} on a layout whose numDefs is 2. The present stillValid calls inRange (2, 2), which is false. The new one calls inRange (2, 8), which is true, and then definitionUsed, where 2 < 2 is false. The answer is the same, and pageFor still builds the operator page for definition 2 with instance -1 if it is asked to. The answers could only part if layout.numDefs exceeded the constant numDefs. The layout promises to read any tree into range, and addDefinition returns -1 when nothing can be filled, so that probably cannot happen.

An unknown kind needs care, because Selection stores kind as a plain int. The present code treats it as valid and shows the empty page. rulesFor searches the rows by their kind field and falls back to the first row, which is None. That row has no `used` test and builds the empty page, so an unknown kind gets the same two answers as before.

I considered indexing the array directly with s.kind. This would save the loop, but it would need its own bounds check for unknown values, and it would make the order of the rows a hidden contract with the enum. Seven comparisons on a selection change or a change message cost nothing worth mentioning. I also considered merging the two functions into one that refuses to build a page for an unused slot, but that would change what a rebuild shows before the next change message, and nobody has asked for that.

The page makers from Pages.h do not all share one signature. makeLinkPage, makeOutputPage and makeOutWirePage already take the state and an index, so they go into the table as they are. makeEmptyPage and makeRingPage take only the state, and makeOperatorPage takes a definition and an instance, so four small local functions adapt them. The clamp of an instance's def to 0..numDefs - 1 moves into instancePage unchanged.

The functions that the table points to read the arrays without checking the index themselves. This is safe because stillValid and pageFor both call inRange with the row's slot count before they pass an index to a row that has slots. I state that requirement in a comment above the functions, since someone adding a kind has to give it the right slot count. The instancePage function reads state.layout() at the moment of the call, which is the same copy that pageFor reads today.

Nothing outside these local helpers has to move. The panel's public functions keep their signatures, and Root and Page go on calling rebuild and knobReleased as before. std::clamp is already used here without its own header, so I include <algorithm> for it, together with <array> and <memory> for the table and the page pointers.

A test should pin the two answers per kind through the panel. For an Instance, a Link and an OutputWire, it should select a live slot, free it, publish the layout, and expect the selection to become None once the change message has run. For an OutputWire it should also set out to -1 while the instance stays used. Ring with index -1 should survive a change message and keep its page, and an Output index past the last output should keep its selection and show the empty page, because that is the case a careless reordering would break.

@@ -4,7 +4,8 @@
  * refreshes the layout copy, then either rebuilds or clears a selection that no longer names a
  * used slot, and that clearing rebuilds through the same listener. While a knob of the page is
  * held, the rebuild only marks itself pending, and knobReleased runs it from the message loop
- * after the release.
+ * after the release. What a selection of each kind may name, and which page shows it, stands in
+ * one table, kindRules: a new kind of selection is one more row there.
  */
 #include "ui/Details.h"
 
@@ -12,10 +13,37 @@
 #include "ui/Pages.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace OV::UI
 {
 namespace
 {
+    // Page makers for the kinds whose own maker does not take just the state and an index. The
+    // first two ignore the index; the others need it within the kind's slots.
+    std::unique_ptr<Page> emptyPage (EditorState& state, int)
+    {
+        return makeEmptyPage (state);
+    }
+
+    std::unique_ptr<Page> ringPage (EditorState& state, int)
+    {
+        return makeRingPage (state);
+    }
+
+    std::unique_ptr<Page> definitionPage (EditorState& state, int def)
+    {
+        return makeOperatorPage (state, def, -1);
+    }
+
+    std::unique_ptr<Page> instancePage (EditorState& state, int slot)
+    {
+        const int def = state.layout().insts[(size_t) slot].def;
+        return makeOperatorPage (state, std::clamp (def, 0, numDefs - 1), slot);
+    }
+
     // True for 0..size-1 only: a negative index, or one at or past size, is out, so any index is
     // out when size is 0.
     bool inRange (int index, int size)
@@ -23,53 +51,73 @@
         return index >= 0 && index < size;
     }
 
+    // Whether the live layout uses a slot. The index must already be within the kind's slots.
+    bool definitionUsed (const Layout& layout, int def)
+    {
+        return def < layout.numDefs;
+    }
+
+    bool instanceUsed (const Layout& layout, int slot)
+    {
+        return layout.insts[(size_t) slot].used;
+    }
+
+    bool linkUsed (const Layout& layout, int slot)
+    {
+        return layout.links[(size_t) slot].used;
+    }
+
+    // An output wire is there only while its instance is used and feeds an output.
+    bool outputWireUsed (const Layout& layout, int slot)
+    {
+        return instanceUsed (layout, slot) && layout.insts[(size_t) slot].out >= 0;
+    }
+
+    // All the panel knows of one kind of selection.
+    struct KindRules
+    {
+        int kind;
+        int slots; // the fixed slot count, 0 for a kind that ignores its index
+        bool (*used) (const Layout&, int); // null for a kind that is valid whatever the layout holds
+        std::unique_ptr<Page> (*page) (EditorState&, int);
+    };
+
+    constexpr std::array<KindRules, 7> kindRules { {
+        { Selection::None, 0, nullptr, emptyPage },
+        { Selection::Definition, numDefs, definitionUsed, definitionPage },
+        { Selection::Instance, numInstances, instanceUsed, instancePage },
+        { Selection::Link, numLinks, linkUsed, makeLinkPage },
+        { Selection::Output, numOutputs, nullptr, makeOutputPage },
+        { Selection::Ring, 0, nullptr, ringPage },
+        { Selection::OutputWire, numInstances, outputWireUsed, makeOutWirePage },
+    } };
+
+    // The rules of a kind; an unknown kind gets those of None, the first row.
+    const KindRules& rulesFor (int kind)
+    {
+        for (const auto& rules : kindRules)
+            if (rules.kind == kind)
+                return rules;
+        return kindRules[0];
+    }
+
     // Whether a selection still names something of the live layout.
     bool stillValid (const Selection& s, const Layout& layout)
     {
-        // None, outputs and the ring stay valid whatever the layout holds. Instances and links
-        // must also still be used, and an output wire needs its instance to be used with a
-        // non-negative out.
-        switch (s.kind)
-        {
-            case Selection::Definition: return inRange (s.index, layout.numDefs);
-            case Selection::Instance: return inRange (s.index, numInstances) && layout.insts[(size_t) s.index].used;
-            case Selection::Link: return inRange (s.index, numLinks) && layout.links[(size_t) s.index].used;
-            case Selection::OutputWire:
-                return inRange (s.index, numInstances) && layout.insts[(size_t) s.index].used && layout.insts[(size_t) s.index].out >= 0;
-            default: return true;
-        }
+        const auto& rules = rulesFor (s.kind);
+        // Asked before the range: such a kind stays valid whatever its index.
+        if (rules.used == nullptr)
+            return true;
+        return inRange (s.index, rules.slots) && rules.used (layout, s.index);
     }
 
     // Indices are bounded by the fixed slot counts, not by the live layout. Anything out of range,
-    // or an unknown kind, falls through to the empty page.
+    // or an unknown kind, gets the empty page.
     std::unique_ptr<Page> pageFor (EditorState& state, const Selection& s)
     {
-        const auto& layout = state.layout();
-        switch (s.kind)
-        {
-            case Selection::Definition:
-                if (inRange (s.index, numDefs))
-                    return makeOperatorPage (state, s.index, -1);
-                break;
-            case Selection::Instance:
-                if (inRange (s.index, numInstances))
-                    return makeOperatorPage (state, std::clamp (layout.insts[(size_t) s.index].def, 0, numDefs - 1), s.index);
-                break;
-            case Selection::Link:
-                if (inRange (s.index, numLinks))
-                    return makeLinkPage (state, s.index);
-                break;
-            case Selection::Output:
-                if (inRange (s.index, numOutputs))
-                    return makeOutputPage (state, s.index);
-                break;
-            case Selection::Ring: return makeRingPage (state);
-            case Selection::OutputWire:
-                if (inRange (s.index, numInstances))
-                    return makeOutWirePage (state, s.index);
-                break;
-            default: break;
-        }
+        const auto& rules = rulesFor (s.kind);
+        if (rules.slots == 0 || inRange (s.index, rules.slots))
+            return rules.page (state, s.index);
         return makeEmptyPage (state);
     }
 } // namespace
